The screenshot program can picture the main dialog idle and after a successful upload, but not while an upload runs, which is the state an operator watches longest and the documentation should show. Let `OUTPUT_DIR --uploading PERCENT [PORT]` do the normal run and also write `MorFWUpload-uploading.png`, taken once the progress bar shows PERCENT or more. PERCENT is a whole number from 1 to 99; refuse anything else with exit code 2. If a successful upload yields no such picture, say so and exit with 1. The usage text should list every form of the command line.

The program writes `MorFWUpload-idle.png`, starts an upload, and later writes `MorFWUpload-uploaded.png`. Between those two moments the dialog is at its most informative: the progress bar moves and the log grows. No form of the command line asks for a picture of that state. The run already passes through it, so what is missing is a way to request the picture and something that watches for the right moment.

The first question is where the option goes. The header comment says that `--boxes SUFFIX` stands in place of PORT, so I follow that pattern and let `--uploading PERCENT` come directly after OUTPUT_DIR. Unlike the box mode, this one does run an upload, so a port still makes sense and may follow the percentage. Without it the port remains `sim:`.

The present argument handling shows why this cannot be left to the existing positions. Given `out --uploading 50`, `argc` is 4 and `strPort` becomes the text `--uploading`. The test `argc > 3` then holds, so the program takes `50` as the idle picture's name and opens the Help menu, and no upload starts. With the new handling, the same command sets `nUploadingPercent` to 50, leaves `strPort` at `sim:`, and passes by the idle-only branch because of the added `!bUploading`.

With `out --uploading 50 /dev/ttyUSB0`, the port is the argument at index 4, which is why I compute `nPortArg` as 4 or 2. A plain `out /dev/ttyUSB0` still reads index 2, and a plain `out` still falls back to `sim:`. The positional forms therefore mean what they mean today. The one exception is a second argument that is literally `--uploading`, which can no longer be a port name.

I measure the moment by the progress bar and not by elapsed time. A fixed delay after the click on `m_btnStart` would give different pictures on a slow and on a fast machine, and on a fast one it could fall after the end. The bar is what the reader of the picture sees, so a percentage of it is also the easiest value to ask for.

The bar's range need not be 0 to 100, because the dialog lets the session set both limits. `ShownPercent` therefore scales `value()` by the distance between `minimum()` and `maximum()`, in 64 bits, and rounds down. For a bar from 0 to 400, the value 199 gives 49 and the value 200 gives 50, so a request for 50 is met at 200. A range that is empty, as a busy indicator has, counts as 0. A reset bar, whose value lies just below its minimum, never reaches 1.

I considered reacting to the bar's `valueChanged` signal, which would not let any step slip by. However, `QProgressBar` emits it before it repaints, and `Save` is meant to take what the display server shows. The picture would then lag behind the value that triggered it unless I forced a repaint inside the handler. A polling `QTimer` is also how this program already watches for boxes and for the end of the session.

The poll interval is 20 ms, shorter than the 200 ms of `boxWatch`, because the bar may move quickly against a simulated unit. The picture can still show a little more than the percentage requested, so the promise is that percentage or more. A single picture is enough, so the timer stops itself before it saves.

Three conditions must hold before the picture is taken. `IsSessionRunning()` must be true, which rules out the time before the click takes effect and the time after the session has ended. No message box may be open, since it could cover the dialog; the session probably shows its success box while it still counts as running, with the bar at or near its end. The bar must also have reached the percentage.

For the box condition I cast `QApplication::activeModalWidget()` to `QMessageBox*` instead of testing it for null. The main dialog runs through `exec()`, so it can be the active modal widget itself, and a null test could then block the picture for the whole upload.

The upload may also finish without the picture, for instance when the bar jumps past the percentage between two polls just as the success box appears. Exiting with 0 would then leave a script with a missing or outdated file. The end handler therefore still saves `MorFWUpload-uploaded.png`, and then reports the highest percentage seen next to the one wanted and sets `nResult` to 1. When the upload itself failed, the existing message about the failure is enough, so the new report belongs to the successful branch only. A picture that was due but could not be written already sets `nResult` through `Save`.

`ParsePercent` returns 0 for anything that is not a whole number from 1 to 99, and 0 is free to mean an invalid value because it lies outside the range. I exclude 0 because it would be met before the bar has moved at all. I exclude 100 because a full bar probably coincides with the end of the session, where the success box or the end itself would make the outcome a matter of luck. So `150`, `0`, `half` and an empty string each get one line that quotes the argument, and exit code 2, before any window appears.

The present usage line names only OUTPUT_DIR and PORT, although the header comment describes an idle name and the box mode as well. A third form would widen that gap, so I move the text into a small function that prints the three forms and returns 2. It serves a missing OUTPUT_DIR, a missing percentage, and a surplus argument after the port. The last case matters because an idle name cannot be combined with a running upload.

A check should run the new form against `sim:` and expect exit code 0 and `MorFWUpload-uploading.png` beside the usual pictures. It should also run the plain form and expect that this file is not created. The percentages 0, 100 and `half` should each give exit code 2, while 1 and 99 should get past the parsing. Whether 99 is caught in every run depends on the simulated unit's speed, so that value is better suited to a check of the parsing than of the picture.

@@ -2,7 +2,10 @@
 // simulated unit. Usage: morfw_app_screenshots OUTPUT_DIR [PORT [IDLE_NAME]]
 // With IDLE_NAME, only the idle dialog is rendered, with its Help menu open, into that file
 // (scripts/screenshots.sh uses it for the picture at 150 %). With --boxes SUFFIX in place of
-// PORT, it renders the message boxes and the focused Start button instead.
+// PORT, it renders the message boxes and the focused Start button instead. With --uploading
+// PERCENT before PORT (OUTPUT_DIR --uploading PERCENT [PORT]), it renders the dialog while the
+// upload runs too, once the progress bar shows PERCENT (1 to 99) or more, into
+// MorFWUpload-uploading.png.
 // Run it under a real display server (Xvfb): scripts/screenshots.sh does.
 
 #include "app/MorFWUploadApp.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QScreen>
@@ -84,16 +88,53 @@
     return nResult;
 }
 
+// Shows the forms of the command line; returns the exit code for one that fits none of them.
+int Usage(const char* pszProgram) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [PORT [IDLE_NAME]]\n"
+                 "       %s OUTPUT_DIR --uploading PERCENT [PORT]\n"
+                 "       %s OUTPUT_DIR --boxes SUFFIX\n",
+                 pszProgram, pszProgram, pszProgram);
+    return 2;
+}
+
+// The percentage given to --uploading, or 0 when the text is not a whole number from 1 to 99
+// (at 0 the bar has not moved yet, and at 100 the upload may be over already).
+int ParsePercent(const char* pszText) {
+    bool bOk = false;
+    const int nPercent = QString::fromLocal8Bit(pszText).toInt(&bOk);
+    return bOk && nPercent >= 1 && nPercent <= 99 ? nPercent : 0;
+}
+
+// How far the progress bar has come within its range, in percent, rounded down; 0 while the
+// range is empty.
+int ShownPercent(const QProgressBar& bar) {
+    const qint64 nRange = qint64(bar.maximum()) - bar.minimum();
+    if (nRange <= 0)
+        return 0;
+    return int((qint64(bar.value()) - bar.minimum()) * 100 / nRange);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PORT]\n", argv[0]);
+    if (argc < 2)
+        return Usage(argv[0]);
+    // --uploading takes its percentage and at most a port behind it.
+    const bool bUploading = argc > 2 && std::strcmp(argv[2], "--uploading") == 0;
+    if (bUploading && (argc < 4 || argc > 5))
+        return Usage(argv[0]);
+    const int nUploadingPercent = bUploading ? ParsePercent(argv[3]) : 0;
+    if (bUploading && nUploadingPercent == 0) {
+        std::fprintf(stderr, "--uploading takes a whole number from 1 to 99, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     const QString strOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString strPort = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sim:");
+    const int nPortArg = bUploading ? 4 : 2;
+    const QString strPort =
+        argc > nPortArg ? QString::fromLocal8Bit(argv[nPortArg]) : QStringLiteral("sim:");
     QDir().mkpath(strOut);
 
     CMorFWUploadApp theApp;
@@ -118,7 +159,7 @@
         pBox->accept();
     });
 
-    if (argc > 3) {
+    if (argc > 3 && !bUploading) {
         const QString strName = QString::fromLocal8Bit(argv[3]);
         QTimer::singleShot(500, [&] { dlg.m_btnHelp->showMenu(); });
         QTimer::singleShot(800, [&] {
@@ -137,11 +178,34 @@
         dlg.exec();
         return nResult;
     }
+    // The dialog while the upload runs, for --uploading: taken once, when the bar has come as
+    // far as asked and no message box lies over the dialog.
+    QTimer uploadingWatch;
+    bool bUploadingTaken = false;
+    int nHighestPercent = 0;
+    QObject::connect(&uploadingWatch, &QTimer::timeout, [&] {
+        // The dialog itself may be the active modal widget, so only a message box counts.
+        if (!dlg.IsSessionRunning() ||
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            return;
+        const int nPercent = ShownPercent(*dlg.m_ctlProgress);
+        if (nPercent > nHighestPercent)
+            nHighestPercent = nPercent;
+        if (nPercent < nUploadingPercent)
+            return;
+        uploadingWatch.stop();
+        bUploadingTaken = true;
+        if (!Save(dlg, strOut + "/MorFWUpload-uploading.png"))
+            nResult = 1;
+    });
+
     QTimer::singleShot(500, [&] {
         if (!Save(dlg, strOut + "/MorFWUpload-idle.png"))
             nResult = 1;
         dlg.m_cmbPort->setEditText(strPort);
         boxWatch.start(200);
+        if (bUploading)
+            uploadingWatch.start(20);
         dlg.m_btnStart->click();
     });
 
@@ -155,8 +219,16 @@
             std::fprintf(stderr, "the upload did not succeed:\n%s\n",
                          qPrintable(dlg.m_edtLog->Text()));
             nResult = 1;
-        } else if (!Save(dlg, strOut + "/MorFWUpload-uploaded.png")) {
-            nResult = 1;
+        } else {
+            if (!Save(dlg, strOut + "/MorFWUpload-uploaded.png"))
+                nResult = 1;
+            if (bUploading && !bUploadingTaken) {
+                std::fprintf(stderr,
+                             "no picture of the running upload: the progress bar was seen at "
+                             "%d %% at most, %d %% was asked for\n",
+                             nHighestPercent, nUploadingPercent);
+                nResult = 1;
+            }
         }
         dlg.reject();
     });
